The renderer tests that are meant to prove placement cannot see most misplacements. In the text tiling test the colours repeat identically on every row, so a renderer that draws the wrong text row still passes. The widening test for the CGA modes fills all lines with one byte and checks only run lengths and a set of allowed colours, so swapped lines or pixels mirrored within a byte pass as well. We want these tests to fail when a text cell, a graphics byte or a widened pixel shows up in the wrong place, with the renderer itself unchanged.

The comment above `TextCellsTileTheFrame` says that each cell has a colour numbered by position and that every cell lands in its own block. The attribute it writes is `(row * 80 + column) % 16`. Since 80 is a multiple of 16, the row term vanishes and the attribute is simply `column % 16`. The expected value uses the same expression, so the test compares 25 identical rows with 25 identical rows.

A concrete case shows the effect. Row 0, column 0 has number 0 and colour 0, and row 1, column 0 has number 80, which is also colour 0. A renderer that drew text row 0 on all 25 rows, or drew the rows upside down, would satisfy every assertion. Only errors along a row are caught, and even there a shift by 16 columns goes unnoticed.

The smallest repair would be another multiplier, for instance 81 instead of 80, so that neighbouring rows differ. That still leaves only 16 colours for 2000 cells, so rows 0 and 16 would look alike. I prefer a scheme in which no two cells can be confused. The highest cell number is 1999, which is 7CFh, so three hexadecimal digits are enough. I draw the screen three times, with each cell a full block coloured by one digit of its number. A pixel's three colours together then name exactly one cell.

With that scheme, row 1, column 0 has number 050h. The pass with `shift` 4 expects `TextPalette[5]` there, while a renderer showing row 0 gives `TextPalette[0]`. The assertion fails at the first wrong pixel, and the trace names the digit. The test still covers the full 720 by 400 pixels, so the ninth column of each full block stays checked as before.

The graphics side has the same kind of weakness in `EverySourcePixelKeepsItsColumns`. It writes `c.pattern` into all 80 bytes of all 200 lines, so exchanging any two lines changes nothing in the picture. The frame rows it samples cannot reveal such an exchange, because they all look the same. Making the lines differ inside that test is awkward, since its run counting depends on neighbouring pixels always having different colours.

I therefore give byte placement its own test and leave the widening test to deal with columns. The new test follows the text one: a byte has the number `line * 80 + column`, at most 15999, which fits in 14 bits. For each bit I fill a byte with FFh or 00h and expect white or black. Those two values mean white and black in both modes, so one loop serves mode 4 and mode 6. For example, line 2, column 0 has number 160, which has bit 5 set, while line 0, column 0 has number 0. If line 0 appeared on frame row 4, the pass for bit 5 would find black where white is expected.

The frame is 720 pixels wide and a line has 80 bytes, so each byte covers 9 frame columns in either mode. I check only the middle column of each block, on every frame row. There are 28 pictures to go through, and a full sweep of each would cost nine times as many assertions for little gain, because the exact widths of pixels belong to the widening test. An error that moves a whole byte or line cannot avoid the middle column.

The widening test also has a gap within a line. It accepts any pixel that is one of four colours, and otherwise checks only the length and number of runs. If mode 4 read its pixels from the low bits first, 1Bh would appear as white, magenta, cyan, black instead of black, cyan, magenta, white. That still gives 320 runs with the same widths, so the present checks pass. Mode 6 with AAh mirrored merely starts with black instead of white, which passes too.

Here the fix can use what the test already counts. Neighbouring source pixels differ in every pattern it is given, so the run with index `runs` must be the source pixel with that index. A small function, `pattern_colour`, works out that pixel's colour from the mode and the byte, and each frame pixel is compared with it. For the mirrored 1Bh, column 0 now expects black and gets white. The function returns the colour constants that the old condition allowed, rather than values from `Cga4Palette`, so the new comparison is strictly tighter and does not take its answer from the renderer's own table.

Rendering several times in one test raises a question about stale pixels. `SetUp` paints the frame with 0x123456 so that a forgotten pixel shows up, but that happens only once per test. On a second picture, a pixel the renderer skipped would keep its colour from the first. The mode 6 pictures repeat the black and white layouts of mode 4, so a stale pixel could even hold the expected value. I move the painting into the fixture's `render`, so that every picture starts from the impossible colour. Tests that render once still get the same painted frame before drawing.

The interleaved address calculation is needed in two tests now, so it becomes `put_byte` in the fixture, next to the helper that writes text cells. The formula is the one the widening test already uses: odd lines start at 2000h, and `line / 2` selects the 80-byte row within the bank. The expected side of the new test does not use this formula, only the byte number derived from the frame position.

None of this asks anything new of the renderer. The header in `src/devices/video/render.h` promises cells of 9 x 16 pixels, doubled lines and nearest-neighbour columns, and the new expectations follow from those rules. A failure here would therefore mean a real misplacement. The cases passed to the widening test remain as they are, because their patterns already tell a byte from its mirror image.

@@ -24,15 +24,22 @@
   void SetUp() override {
     std::memset(screen.get(), 0, sizeof *screen);
     screen->mode = video::ModeText;
-    // Paint the frame with a colour no mode produces, so that a pixel the
-    // renderer forgot shows up.
-    for (uint32_t& p : frame->pixels) p = 0x123456;
   }
   void put_cell(int row, int column, uint8_t ch, uint8_t attr) {
     screen->memory[2 * (80 * row + column)] = ch;
     screen->memory[2 * (80 * row + column) + 1] = attr;
   }
-  void render(bool blink_visible = true) { video::render_screen(*screen, blink_visible, *frame); }
+  // Writes a byte of a CGA graphics line (0..199): even lines from 0, odd
+  // lines from 2000h.
+  void put_byte(int line, int column, uint8_t value) {
+    screen->memory[(line & 1 ? 0x2000 : 0) + 80 * (line / 2) + column] = value;
+  }
+  void render(bool blink_visible = true) {
+    // Paint the frame with a colour no mode produces, so that a pixel the
+    // renderer forgot shows up, in a test's later pictures too.
+    for (uint32_t& p : frame->pixels) p = 0x123456;
+    video::render_screen(*screen, blink_visible, *frame);
+  }
   uint32_t at(int x, int y) const { return frame->pixels[y * FrameWidth + x]; }
 
   std::unique_ptr<video::Screen> screen = std::make_unique<video::Screen>();
@@ -156,17 +163,22 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(TextPalette[i], expected[i]) << i;
 }
 
-// Every cell lands in its own 9 x 16 block: a full block in each cell, its
-// colour numbered by position, fills the whole frame with the right colours.
+// Every cell lands in its own 9 x 16 block.  A cell's number, row * 80 +
+// column, has three hexadecimal digits; a screen of full blocks coloured by
+// each digit in turn tells every cell from every other.
 TEST_F(Render, TextCellsTileTheFrame) {
   screen->bright_background = true;
-  for (int row = 0; row < 25; ++row)
-    for (int column = 0; column < 80; ++column)
-      put_cell(row, column, 0xDB, uint8_t((row * 80 + column) % 16));
-  render();
-  for (int y = 0; y < FrameHeight; ++y)
-    for (int x = 0; x < FrameWidth; ++x)
-      ASSERT_EQ(at(x, y), TextPalette[((y / 16) * 80 + x / 9) % 16]) << x << "," << y;
+  for (int shift : {0, 4, 8}) {
+    SCOPED_TRACE(shift);
+    for (int row = 0; row < 25; ++row)
+      for (int column = 0; column < 80; ++column)
+        put_cell(row, column, 0xDB, uint8_t(((row * 80 + column) >> shift) & 0xF));
+    render();
+    for (int y = 0; y < FrameHeight; ++y)
+      for (int x = 0; x < FrameWidth; ++x)
+        ASSERT_EQ(at(x, y), TextPalette[(((y / 16) * 80 + x / 9) >> shift) & 0xF])
+            << x << "," << y;
+  }
 }
 
 TEST(Blink, PhasesOfSixteenRetracesAt70Hz) {
@@ -243,8 +255,37 @@
     for (int x = 0; x < 12; ++x) EXPECT_EQ(at(x, y), x <= 8 ? White : Black) << x << "," << y;
 }
 
+// Every byte lands in its own block of 9 columns and 2 rows, in both modes.
+// A byte's number, line * 80 + column, has 14 bits; a picture of white and
+// black bytes for each bit in turn tells every byte from every other.
+TEST_F(Render, GraphicsBytesTileTheFrame) {
+  for (uint8_t mode : {video::ModeCga4, video::ModeCga6}) {
+    screen->mode = mode;
+    for (int bit = 0; bit < 14; ++bit) {
+      SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << ", bit " << bit);
+      for (int line = 0; line < 200; ++line)
+        for (int column = 0; column < 80; ++column)
+          put_byte(line, column, ((line * 80 + column) >> bit) & 1 ? 0xFF : 0x00);
+      render();
+      // The middle column of each block is enough to place it.
+      for (int y = 0; y < FrameHeight; ++y)
+        for (int x = 4; x < FrameWidth; x += 9)
+          ASSERT_EQ(at(x, y), (((y / 2) * 80 + x / 9) >> bit) & 1 ? White : Black)
+              << x << "," << y;
+    }
+  }
+}
+
+// The colour of a source pixel on a line whose bytes all hold `pattern`.
+uint32_t pattern_colour(uint8_t mode, uint8_t pattern, int pixel) {
+  const uint32_t colours[4] = {Black, Cyan, Magenta, White};
+  if (mode == video::ModeCga6) return (pattern >> (7 - pixel % 8)) & 1 ? White : Black;
+  return colours[(pattern >> (6 - 2 * (pixel % 4))) & 3];
+}
+
 // Nearest-neighbour widening shows every source pixel as whole frame
-// columns, 2 or 3 of them in mode 4 and 1 or 2 in mode 6, with no blend.
+// columns, 2 or 3 of them in mode 4 and 1 or 2 in mode 6, in order and with
+// no blend.
 struct WideningCase {
   uint8_t mode;
   uint8_t pattern;  // alternates neighbouring pixels
@@ -258,14 +299,15 @@
   const WideningCase& c = GetParam();
   screen->mode = c.mode;
   for (int y = 0; y < 200; ++y)
-    for (int b = 0; b < 80; ++b)
-      screen->memory[(y & 1 ? 0x2000 : 0) + 80 * (y / 2) + b] = c.pattern;
+    for (int b = 0; b < 80; ++b) put_byte(y, b, c.pattern);
   render();
   for (int y = 0; y < FrameHeight; y += 57) {
     int runs = 0, run = 0;
     for (int x = 0; x < FrameWidth; ++x) {
       uint32_t p = at(x, y);
-      ASSERT_TRUE(p == Black || p == White || p == Cyan || p == Magenta) << x;
+      // Neighbouring source pixels differ, so the run with index `runs` is
+      // the source pixel with that index.
+      ASSERT_EQ(p, pattern_colour(c.mode, c.pattern, runs)) << x << "," << y;
       ++run;
       if (x + 1 == FrameWidth || at(x + 1, y) != p) {
         EXPECT_GE(run, c.min_run) << x;
